The tutorial tests spell out their registries as seven parallel comma-separated lists in raw JSON, so a reader has to match columns by position to see which lesson is due. The guide itself is only ever started from a registry with a single main-city lesson. Make the well-formed registries readable lesson by lesson. Also cover a real guide started from several lessons: the lessons of one screen coming one after another, a level lesson starting only on its own level, and a learnt lesson starting no guide. Existing checks must stay.

The registry format stores each field of the entries as one comma-separated string, so entry 1 is the second item of seven separate lists. The tests copy that layout literally. To see why the first case in the table answers "-1", I have to pick the first item out of "zhangjie":"1,1" and "guanka":"2,1", notice that it is level 2 of chapter 1, and compare that with the arguments 1 and 1. The test is about lessons, but its text is about columns.

This layout also makes new cases unattractive. Adding one entry means touching seven strings, and a slip in any of them produces lists of unequal length. The table treats that as its own situation, with no lesson anywhere, so in a case that expects "-1" a typing mistake would pass the case's own checks and show up only in the count of logged lines after the loop.

The second weakness is in the guide helper. It always writes the same registry, with one entry for screen 0 and teach_id 7, and then calls LayerFlowMe::start_for_screen(Teach::kMainCity). Every test built on it can therefore only see entry 0 completed. If the last step marked entry 0 whatever lesson was running, the existing EXPECT_TRUE on is_completed(0) would still pass.

I describe an entry as a small Lesson struct whose members are in the same order as the registry keys, and a function called entries turns a vector of them into the JSON. A pointer to member for each key lets one loop build each list. Because every list comes from the same vector, the seven lists always have the same length. Two constructors cover the kinds of entry in use: on_screen gives type 0 with a teach_id, and on_level gives a type 1 entry on the battle screen with a chapter and a level. A third function, completed, sets is_use to 1 on a copy.

The generated text should equal the handwritten text, so that the conversion changes nothing the program reads. For completed(on_level(1, 2)) followed by on_level(1, 1), the columns come out as ui_id "5,5", type "1,1", is_have "1,1", is_use "1,0", teach_id "0,0", zhangjie "1,1" and guanka "2,1". That is the same content, in the same key order, as the raw string in the present table, and the expected answer stays "teacher/teach1_1.json" with entry 1.

I considered keeping the raw strings and only adding comments that name the entries. That would help reading a little, but each new case would still need seven aligned lists, and a comment can drift from the data. I also considered having the helper write the file directly, but the table needs the text itself, both to pass to registry and to print when a check fails. Returning a string serves both uses.

Two registries in the table stay raw: the one whose lists differ in length and the one that does not parse. Their malformation is what they test, and a builder that cannot produce unequal lists is the wrong tool for them. The registry member of Case becomes a std::string, so generated and raw texts sit side by side in the same array.

The table gains two cases that follow from the rules it already states. With on_level(1, 1) before on_level(1, 2) and a request for chapter 1, level 1, the first uncompleted entry matches, so the answer is "teacher/teach1_1.json" and the entry is 0. With a completed main-city lesson followed by an uncompleted one with teach_id 2, the answer is "teacher/teach2.json" and the entry is 1. The second case shows that skipping also works for lessons not tied to a level.

In the fixture I split guide into its parts. write_script stores a script under the id in its file name, and enter does what a screen does when it is built: it asks start_for_screen for a guide and adds it to the screen when there is one. The guide helper then becomes one registry, one script and one enter, so the tests that call it get the same set-up as before. The pointer enter returns remains valid because the screen owns the layer, as it does today.

The first new guide test puts a loadout lesson at entry 0 and two main-city lessons at entries 1 and 2. Each script has a single step with in_next_type -1, so a tap at {100, 200}, inside the step's rectangle, ends the lesson. The label tells me which script is running: "first" on the first visit and "second" on the next. After each tap I expect the running entry to be complete, and I reload the registry so that the next visit depends on what is stored rather than on what is in memory. A third visit gets no guide, and entry 0 must still be open.

The second new test is about levels. Its registry holds on_level(1, 1) and then on_level(1, 2). Entering the battle screen for chapter 1, level 2 gives null, because the first uncompleted entry decides and it belongs to level 1. Entering for level 1 shows the "1_1" script, and a tap completes entry 0. Entering for level 1 again gives null, since entry 1 now decides and it asks for level 2. These expectations are the table's rules carried through to the guide.

I do not start the level 2 lesson in that test. Its script name would have to put the chapter and the level in a particular order, and the only level path the table checks is "teacher/teach1_1.json", where both numbers are 1. The order is probably chapter first, but an expectation should not rest on a guess, so the test ends by checking that entry 1 is still uncompleted.

Two existing tests get sharper at small cost. The completion test currently stops once screen 0 answers "-1", which a registry that lost all its entries on reload would also give. Asking for screen 1 afterwards must return "teacher/teach2.json" with entry 1, and that shows the other lesson survived the write. In the rectangle test, once the final tap has completed the lesson, entering the main city again must return null. Nothing is added to the screen in that case, so the following tap at {10, 10} still reaches the screen and the count of 3 stands.

A possible trap is the JSON store, which may keep a document once it has been read. The new tests avoid depending on that: each script is written once per test, before the first guide that reads it. They also take all their texts from their own writable copies, so a shipped script of the same name would show up as a wrong label.

@@ -11,8 +11,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of the registry, its fields in the order of the file's keys.
+struct Lesson {
+    int ui_id;
+    int type;
+    int is_have;
+    int is_use;
+    int teach_id;
+    int zhangjie;
+    int guanka;
+};
+
+// A lesson due whenever its screen is entered.
+Lesson on_screen(int ui_id, int teach_id)
+{
+    return {ui_id, 0, 1, 0, teach_id, 0, 0};
+}
+
+// A lesson of the battle screen, due on one level only.
+Lesson on_level(int zhangjie, int guanka)
+{
+    return {Teach::kBattle, 1, 1, 0, 0, zhangjie, guanka};
+}
+
+Lesson completed(Lesson lesson)
+{
+    lesson.is_use = 1;
+    return lesson;
+}
+
+// The registry file of these lessons: each key holds that field of every lesson, comma-separated.
+std::string entries(const std::vector<Lesson>& lessons)
+{
+    const std::pair<const char*, int Lesson::*> columns[] = {
+        {"ui_id", &Lesson::ui_id},       {"type", &Lesson::type},         {"is_have", &Lesson::is_have},
+        {"is_use", &Lesson::is_use},     {"teach_id", &Lesson::teach_id}, {"zhangjie", &Lesson::zhangjie},
+        {"guanka", &Lesson::guanka},
+    };
+    std::string text;
+    for (const auto& [key, field] : columns) {
+        std::string list;
+        for (const Lesson& lesson : lessons) {
+            list += (list.empty() ? "" : ",") + std::to_string(lesson.*field);
+        }
+        text += std::string(text.empty() ? "{" : ",") + "\"" + key + "\":\"" + list + "\"";
+    }
+    return text + "}";
+}
 
 // A registry and step scripts of the test's own, as the writable copies the JSON store reads first.
 class Tutorial : public eng::testing::HeadlessTest {
@@ -39,16 +90,28 @@
         return *Teach::getIstance();
     }
 
-    // A script with one lesson for screen 0 made of the given steps.
-    LayerFlowMe* guide(const std::string& steps)
-    {
-        registry(R"({"ui_id":"0","type":"0","is_have":"1","is_use":"0","teach_id":"7","zhangjie":"0","guanka":"0"})");
-        write("teacher/teach7.json", R"({"teach":[)" + steps + "]}");
-        auto made = LayerFlowMe::start_for_screen(Teach::kMainCity);
+    // The script "teacher/teach<id>.json" made of the given steps.
+    void write_script(const std::string& id, const std::string& steps) const
+    {
+        write("teacher/teach" + id + ".json", R"({"teach":[)" + steps + "]}");
+    }
+
+    // What a screen of that type does when it is built; null when no lesson is due.
+    LayerFlowMe* enter(int ui_type, int zhangjie = -1, int guanka = -1)
+    {
+        auto made = LayerFlowMe::start_for_screen(ui_type, zhangjie, guanka);
         if (made) {
             screen->addChild(made);
         }
         return made.get();
+    }
+
+    // The guide of a registry with one lesson, for screen 0, made of the given steps.
+    LayerFlowMe* guide(const std::string& steps)
+    {
+        registry(entries({on_screen(Teach::kMainCity, 7)}));
+        write_script("7", steps);
+        return enter(Teach::kMainCity);
     }
 
     // A touch that reaches the screen below the guide.
@@ -76,23 +139,21 @@
 TEST_F(Tutorial, CheckAnswersTheFirstUncompletedEntryOfTheScreen)
 {
     struct Case {
-        const char* registry;
+        std::string registry;
         int ui_type, chapter, level;
         const char* answer;
         int which;
     } cases[] = {
         // the first uncompleted entry of the screen decides, even when it does not match
-        {R"({"ui_id":"5,5","type":"1,1","is_have":"1,1","is_use":"0,0","teach_id":"0,0","zhangjie":"1,1","guanka":"2,1"})",
-         5, 1, 1, "-1", 0},
-        {R"({"ui_id":"5","type":"0","is_have":"1","is_use":"0","teach_id":"3","zhangjie":"0","guanka":"0"})", 5, 4, 9,
-         "teacher/teach3.json", 0},
+        {entries({on_level(1, 2), on_level(1, 1)}), 5, 1, 1, "-1", 0},
+        {entries({on_level(1, 1), on_level(1, 2)}), 5, 1, 1, "teacher/teach1_1.json", 0},
+        {entries({on_screen(5, 3)}), 5, 4, 9, "teacher/teach3.json", 0},
         // a completed entry is skipped
-        {R"({"ui_id":"5,5","type":"1,1","is_have":"1,1","is_use":"1,0","teach_id":"0,0","zhangjie":"1,1","guanka":"2,1"})",
-         5, 1, 1, "teacher/teach1_1.json", 1},
-        {R"({"ui_id":"0,1,4","type":"0,0,0","is_have":"1,1,1","is_use":"0,0,0","teach_id":"1,2,3","zhangjie":"0,0,0","guanka":"0,0,0"})",
-         4, -1, -1, "teacher/teach3.json", 2},
-        {R"({"ui_id":"0","type":"0","is_have":"1","is_use":"0","teach_id":"1","zhangjie":"0","guanka":"0"})", 1, -1, -1,
-         "-1", 0},
+        {entries({completed(on_level(1, 2)), on_level(1, 1)}), 5, 1, 1, "teacher/teach1_1.json", 1},
+        {entries({completed(on_screen(0, 1)), on_screen(0, 2)}), 0, -1, -1, "teacher/teach2.json", 1},
+        // so is an entry of another screen
+        {entries({on_screen(0, 1), on_screen(1, 2), on_screen(4, 3)}), 4, -1, -1, "teacher/teach3.json", 2},
+        {entries({on_screen(0, 1)}), 1, -1, -1, "-1", 0},
         // lists of different lengths: no lesson anywhere
         {R"({"ui_id":"0,1","type":"0","is_have":"1","is_use":"0","teach_id":"1","zhangjie":"0","guanka":"0"})", 0, -1,
          -1, "-1", 0},
@@ -110,8 +171,7 @@
 
 TEST_F(Tutorial, CompletionIsStoredAndReadBackAndALearntLessonNeverComesBack)
 {
-    Teach& teach = registry(
-        R"({"ui_id":"0,1","type":"0,0","is_have":"1,1","is_use":"0,0","teach_id":"1,2","zhangjie":"0,0","guanka":"0,0"})");
+    Teach& teach = registry(entries({on_screen(Teach::kMainCity, 1), on_screen(Teach::kLevelSelection, 2)}));
     teach.modify_is_use_vector(0);
     teach.modify_is_use_vector(7); // no such entry: nothing
     teach.reload();
@@ -119,6 +179,9 @@
     EXPECT_FALSE(teach.is_completed(1));
     teach.set_ui_type(0);
     EXPECT_EQ(teach.check(-1, -1), "-1");
+    teach.set_ui_type(1); // the other lesson came through the write and is still due
+    EXPECT_EQ(teach.check(-1, -1), "teacher/teach2.json");
+    EXPECT_EQ(teach.get_which_i(), 1);
 }
 
 TEST_F(Tutorial, TheRectangleSwallowsTouchesOutsideAndIsThroughDecidesInside)
@@ -148,8 +211,28 @@
     EXPECT_EQ(held->get_teach_id(), -1);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_TRUE(Teach::getIstance()->is_completed(0));
+    EXPECT_EQ(enter(Teach::kMainCity), nullptr); // a learnt lesson starts no guide
     tap({10, 10});
     EXPECT_EQ(reached, 3);
+}
+
+TEST_F(Tutorial, TheLessonsOfAScreenComeOneAfterAnother)
+{
+    registry(entries({on_screen(Teach::kLoadout, 6), on_screen(Teach::kMainCity, 7), on_screen(Teach::kMainCity, 8)}));
+    write_script("7", step(R"("in_next_type":-1,"txt":"first")"));
+    write_script("8", step(R"("in_next_type":-1,"txt":"second")"));
+    const std::pair<int, const char*> due[] = {{1, "first"}, {2, "second"}};
+    for (const auto& [entry, text] : due) {
+        LayerFlowMe* flow = enter(Teach::kMainCity);
+        ASSERT_NE(flow, nullptr) << text;
+        EXPECT_EQ(flow->get_text_label()->getString(), text);
+        EXPECT_FALSE(Teach::getIstance()->is_completed(entry)) << text;
+        tap({100, 200}); // the only step is the final one
+        Teach::getIstance()->reload(); // the next visit goes by what is stored
+        EXPECT_TRUE(Teach::getIstance()->is_completed(entry)) << text;
+    }
+    EXPECT_EQ(enter(Teach::kMainCity), nullptr);
+    EXPECT_FALSE(Teach::getIstance()->is_completed(0)); // the loadout's lesson was never shown
 }
 
 TEST_F(Tutorial, StepKeysDrawMirrorPauseAndHoldTheTroops)
@@ -190,6 +273,20 @@
     EXPECT_EQ(flow->get_teach_id(), 2);
 }
 
+TEST_F(Tutorial, ALevelLessonStartsOnItsOwnLevelOnly)
+{
+    registry(entries({on_level(1, 1), on_level(1, 2)}));
+    write_script("1_1", step(R"("in_next_type":-1,"txt":"level one")"));
+    EXPECT_EQ(enter(Teach::kBattle, 1, 2), nullptr); // level 1 comes first
+    LayerFlowMe* flow = enter(Teach::kBattle, 1, 1);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->get_text_label()->getString(), "level one");
+    tap({100, 200});
+    EXPECT_TRUE(Teach::getIstance()->is_completed(0));
+    EXPECT_FALSE(Teach::getIstance()->is_completed(1));
+    EXPECT_EQ(enter(Teach::kBattle, 1, 1), nullptr); // now the lesson of level 2 decides
+}
+
 TEST_F(Tutorial, DelaysTimersAndTheEndOfTheScript)
 {
     LayerFlowMe* flow =
@@ -221,7 +318,7 @@
 TEST_F(Tutorial, AScriptWithoutStepsShowsNoGuide)
 {
     for (const char* script : {R"({"teach":[]})", R"({"teach":)", R"({"other":1})"}) {
-        registry(R"({"ui_id":"0","type":"0","is_have":"1","is_use":"0","teach_id":"7","zhangjie":"0","guanka":"0"})");
+        registry(entries({on_screen(Teach::kMainCity, 7)}));
         write("teacher/teach7.json", script);
         EXPECT_EQ(LayerFlowMe::start_for_screen(Teach::kMainCity), nullptr) << script;
         EXPECT_FALSE(Teach::getIstance()->is_completed(0)) << script;
